The property list nesting tests only build trees made entirely of maps or entirely of vectors, yet the depth limit covers dicts and arrays together. Test a map-rooted tree that mixes both: accepted and read back at the limit, refused one level deeper with the file untouched.

The helper `nested` takes one flag, `maps`, and uses it for every level, so a tree it returns consists of maps only or vectors only. `nested(2, true)` gives {k: {k: 7}}, and `nested(2, false)` gives [[7]]. `plist::kMaxNestingDepth` is declared as the deepest nesting of arrays and dicts a document may hold, with the root container counting as one, so it is a single limit for both kinds. Trees of one kind cannot verify that. A writer that kept one depth count for maps and another for vectors would treat them exactly as a correct writer does.

I give `nested` a third parameter, `alternate`, which defaults to false. With the default, `asMap` equals `maps` at every level, so calls with two arguments build the same trees as before. A separate builder for mixed trees would repeat the same wrapping loop, and a string of alternating tags would exercise only the reader, while the limit has to hold for the writer too.

The loop wraps from the inside out, so the root comes last, at level `depth - 1`. Alternating by `level` alone would make the root's kind depend on whether `depth` is even or odd, and a depth of 250 and one of 251 would then start with different containers. I therefore count from the root: `nested(2, true, true)` gives {k: [7]}, and the root is a map at any positive depth. That matters because the new test passes the root to `writeValueMapToFile` through `asValueMap`, which does not check the type.

The limit is 250, so the accepted tree holds 125 maps and 125 vectors and has to come back equal. One level more gives 126 maps and 125 vectors. Each kind alone is far below 250, so only a combined count refuses this tree. The test also compares the file's text before and after the refused write, because a failed write must leave the old file as it was. The expectations follow from the declared contract of `plist::write` and `FileUtils`, so the program itself should need no change.

@@ -265,13 +265,16 @@
 }
 
 // Containers nested `depth` deep, the root counting as one, the innermost
-// holding a number so that nothing collapses to an empty element.
-Value nested(int depth, bool maps) {
+// holding a number so that nothing collapses to an empty element. `maps` picks
+// the kind of the root; the other levels share it unless `alternate` is set.
+Value nested(int depth, bool maps, bool alternate = false) {
     Value value(7);
-    // Wraps from the inside out: depth 2 with maps goes from 7 to {k: 7} to {k: {k: 7}}. Depth 0
-    // gives the bare number.
+    // Wraps from the inside out: depth 2 with maps goes from 7 to {k: 7} to {k: {k: 7}}, or with
+    // alternate from 7 to [7] to {k: [7]}. Depth 0 gives the bare number.
     for (int level = 0; level < depth; ++level) {
-        value = maps ? Value(ValueMap{{"k", value}}) : Value(ValueVector{value});
+        // Counted from the root, which is wrapped last, so that its kind does not depend on depth.
+        const bool asMap = (alternate && (depth - 1 - level) % 2 != 0) ? !maps : maps;
+        value = asMap ? Value(ValueMap{{"k", value}}) : Value(ValueVector{value});
     }
     return value;
 }
@@ -297,6 +300,19 @@
         EXPECT_FALSE(write(nested(plist::kMaxNestingDepth + 1, maps)));
         EXPECT_TRUE(readFile(path) == written) << "the refused write changed the file";
     }
+}
+
+TEST_F(PropertyListTest, MapsAndVectorsShareOneNestingLimit) {
+    const std::string path = dir.path() + "/mixed.plist";
+    const Value deepest = nested(plist::kMaxNestingDepth, true, true);
+    ASSERT_TRUE(fs->writeValueMapToFile(deepest.asValueMap(), path));
+    EXPECT_TRUE(Value(fs->getValueMapFromFile(path)) == deepest);
+
+    // Neither kind alone comes near the limit here; only their sum exceeds it.
+    const std::string written = readFile(path);
+    const Value deeper = nested(plist::kMaxNestingDepth + 1, true, true);
+    EXPECT_FALSE(fs->writeValueMapToFile(deeper.asValueMap(), path));
+    EXPECT_TRUE(readFile(path) == written) << "the refused write changed the file";
 }
 
 // Real files nest a few levels; the limit lies far beyond them, and a deep
